The export dialog for channel lists starts on the CSV type every time, so a user who exports JSON repeatedly must pick the type again or gets a .csv name. Within a run, it should start on the type of the last accepted export.

The export branch of `interchangeDialog` builds a fresh `QFileDialog` on each call, with the CSV filter first and the JSON filter second, and sets the default suffix to `csv`. Only the `filterSelected` handler switches the suffix to `json`, and the dialog is gone when the function returns. Suppose a user picks JSON, types `channels` and gets `channels.json`. At the next export the dialog is back on CSV, so typing `backup` gives `backup.csv`. With the choice kept, the second dialog starts on JSON and the same input gives `backup.json`.

The kind has to outlive the dialog but not the run. I keep it as a bool captured by the `interchangeFile` lambda and pass it to `interchangeDialog` by reference. A static inside the function would also work, but it would be shared by all contexts, so one test could affect the next. The lambda's own state starts at CSV whenever `UseSystemDialogs` fills a context, and a run has only one context. I store a bool rather than the filter text because the filter texts come from `texts` and can change with the language; a remembered text might then match no filter.

Selecting the filter from code should not be relied on to emit `filterSelected`, which Qt documents for the user's selection. The initial suffix therefore has to be set from the same bool, or the dialog could show JSON and still append `.csv`. The kind is stored only after the accept check, so a cancelled dialog leaves it alone even if the user changed the type first. It follows the selected filter, not the typed name: typing `channels.json` under the CSV filter still leaves CSV for next time.

A check should cover a first export starting on CSV, a second one starting on JSON with the `json` suffix after an accepted JSON export, a cancelled switch that changes nothing, and a language change between two exports. The seam's signature stays the same, so its callers need no change.

@@ -25,7 +25,9 @@
     return dialog.selectedFiles().first();
 }
 
-QString interchangeDialog(const TLanguage &texts, QWidget *parent, bool save)
+// exportJson: whether the export dialog starts on JSON instead of CSV; an accepted
+// export sets it to the kind chosen there.
+QString interchangeDialog(const TLanguage &texts, QWidget *parent, bool save, bool &exportJson)
 {
     if (!save) {
         const QString filters = QStringList{texts.ImportFileFilter, texts.CsvFileFilter, texts.JsonFileFilter,
@@ -36,13 +38,17 @@
     QFileDialog dialog(parent, QString(), QString(), texts.CsvFileFilter + QStringLiteral(";;") + texts.JsonFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
     const QString json = texts.JsonFileFilter;
+    // The suffix is set along with the filter: filterSelected tells of the user's choice only.
+    if (exportJson)
+        dialog.selectNameFilter(json);
+    dialog.setDefaultSuffix(exportJson ? QStringLiteral("json") : QStringLiteral("csv"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString &filter) {
         dialog.setDefaultSuffix(filter == json ? QStringLiteral("json") : QStringLiteral("csv"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    exportJson = dialog.selectedNameFilter() == json;
     return dialog.selectedFiles().first();
 }
 
@@ -86,7 +92,11 @@
     context.saveDataFile = [&texts](QWidget *parent) {
         return saveDialog(parent, texts.DataFileFilter, QStringLiteral("dat"), false);
     };
-    context.interchangeFile = [&texts](QWidget *parent, bool save) { return interchangeDialog(texts, parent, save); };
+    // The kind last exported is kept for the run, not its filter's text: that changes
+    // with the language.
+    context.interchangeFile = [&texts, exportJson = false](QWidget *parent, bool save) mutable {
+        return interchangeDialog(texts, parent, save, exportJson);
+    };
     context.savePdfFile = [&texts](QWidget *parent) {
         return saveDialog(parent, texts.PdfFileFilter, QStringLiteral("pdf"), true);
     };
